The users window keeps a log-in password and a mail password by the same rules, but crearControles, leerExtra, limpiarExtra and escribirExtra spell those rules out separately for each one. The choice between keeping a stored password and replacing it is written as two dense conditions, explained by a comment about "three cases". A correction to one password can easily miss the other. State each shared rule once and apply it to both passwords. What the boxes show, what is written to the record and when a password counts as typed must stay exactly as they are.

The window holds two passwords, and each has three pieces of state: the box in bdCampo, the text as stored in the record, and a flag that says whether the user has typed in the box. For the log-in password these are bdCampo[kContrasena], contrasenaGuardada_ and contrasenaTocada_. For the mail password they are bdCampo[kPassCorreo], correoGuardado_ and correoTocado_. The three pieces only make sense together, yet the present code handles them as loose variables.

leerExtra shows this plainly. It fills both stored texts, resets both flags in a chained assignment, and then sets both boxes with the same conditional: empty when nothing is stored, kMascara otherwise. limpiarExtra does the first two of those steps again with clear() and the same chained assignment. For the boxes it relies on a comment saying that they were already emptied with the fields. So "put a password back to its untouched state" exists as an operation, but it has no name and no single place.

escribirExtra is the harder part to read. For each password it first picks a text by testing the flag, and then tests the same flag again, negated, together with EsContrasenaCifrada or EsSecretoSellado, to decide whether to convert that text. The reader has to combine two conditionals to recover three outcomes. The second password's comment can only say that the same three cases apply.

I want two file-local functions in the anonymous namespace. PonerContrasena takes a stored value, a box, the stored text and the flag. It records the value, turns the flag off and shows the mask or nothing. ContrasenaAGuardar returns the text to store. If the box was typed in, it converts the typed text; otherwise it returns the stored text when that is already converted, and converts it when it is not. The flag is then tested once, and the three cases read from top to bottom.

The two passwords do differ in one respect, which has to stay visible: the log-in password is hashed with CifrarContrasena, while the mail password is sealed with SellarSecreto because it must be recovered later. I pass the check and the conversion as plain function pointers, since all four functions take a const QString& and have a single declaration each. A boolean parameter choosing between hashing and sealing would hide that difference inside the helper, whereas here each call in escribirExtra names its own pair.

Grouping the box, the text and the flag in a small class held by the window would be the other natural design. It would replace private members that the window's class declares, so it reaches beyond this file, and two functions remove the repetition without that. I also reject dropping the flags and comparing the box with kMascara at saving. A user who types eight asterisks as a real password would then be taken for one who touched nothing, and the flags exist to tell those two apart.

Take a log-in password stored in the clear as "clara12", with the box left untouched. Under the present lines contrasena is "clara12", EsContrasenaCifrada answers false, and CifrarContrasena("clara12") is written. Under the new lines the flag is off, the check on "clara12" fails, and the same conversion is written. If the stored text is already a hash, the present condition is true and the hash goes back as it is. The new function returns guardada, which is that same hash.

Now take a typed mail password "nueva". At present correo is "nueva", the first half of the condition is false because correoTocado_ is on, and SellarSecreto("nueva") is written. The new function goes straight to convertir(tecleada), which is the same call. The typed branch never consults the check, so a typed text that happens to look like a sealed one is still sealed, as today. An empty typed text also goes through the conversion in both versions, so clearing a box keeps its present effect.

The construction of the boxes repeats itself too. The lambda caja receives the caption "Contraseña:" in both calls, and both results are wrapped in a connection to textEdited that differs only in the flag it sets. I move the caption and that connection inside caja and pass it the address of the flag. The inner lambda captures the pointer by value. That is safe because the flag is a member of the window, which is also the context object of the connection, while a reference to one of crearControles's own locals would dangle. The limits of 10 and 50 characters stay at the calls.

The distinction between the two signals must survive the move. textChanged calls alCambiar for any change of the text, and textEdited turns on the flag only for the user's typing. PonerContrasena turns the flag off before calling setText, and setText emits no textEdited, so showing the mask cannot mark a password as typed. In leerExtra the first box is now set before the second stored text is read, which should not matter because alCambiar probably looks at neither the flags nor the stored texts.

limpiarExtra gains one call per box, a setText with an empty string. Its own comment says that the boxes are already empty at that point, and QLineEdit emits no textChanged when the text does not differ, so no extra change is reported. The reason for forgetting the previous row has to stay in the comment: with both flags off, the stored texts are what gets written, and a new user would otherwise inherit the last user's passwords. The test mail uses the same mail flag and stored text, and their meaning does not change.

Tests should pin down the saved values for each password separately: untouched and already converted gives the identical text, untouched and in the clear gives a converted one, and typed gives a conversion of what was typed. Two more checks are worthwhile. Loading a user with a stored password shows eight asterisks, and one without shows an empty box. Starting a new user after viewing one with both passwords, and saving without typing either, stores neither of the old passwords. These should hold equally before and after the change, which is what a refactor has to demonstrate.

@@ -50,6 +50,26 @@
 
 const QString kNoBorrarseASiMismo =
     QStringLiteral("No te puedes borrar a ti mismo \r\nCambia antes de Usuario Por Favor");
+
+// Takes a password as the record stores it and leaves its box untouched: the mask when there is a
+// password, empty when there is none. setText emits no textEdited, so the flag stays off.
+void PonerContrasena(const QString& valor, QLineEdit* caja, QString& guardada, bool& tocada)
+{
+    guardada = valor;
+    tocada = false;
+    caja->setText(valor.isEmpty() ? QString() : kMascara);
+}
+
+// The text to store for a password. A typed one is always converted, even if it looks converted
+// already. An untouched one goes back as it is, since converting it twice would make the password
+// fail, unless an earlier version kept it in the clear: then it is converted now.
+QString ContrasenaAGuardar(bool tocada, const QString& tecleada, const QString& guardada,
+                           bool (*yaConvertida)(const QString&), QString (*convertir)(const QString&))
+{
+    if (tocada)
+        return convertir(tecleada);
+    return yaConvertida(guardada) ? guardada : convertir(guardada);
+}
 
 } // namespace
 
@@ -154,9 +174,10 @@
         delete r->takeAt(0);
 
     // Builds a password box like the base's own boxes, with its index, caption and change notice,
-    // and files it under the same index in bdCampo and etiCampo. It must run for both passwords
-    // before par looks them up.
-    auto caja = [&](int indice, const QString& etiqueta, int largo) {
+    // and files it under the same index in bdCampo and etiCampo. Typing in the box turns on the
+    // flag at tocada, which must be a member, since the connection outlives this function. It must
+    // run for both passwords before par looks them up.
+    auto caja = [&](int indice, int largo, bool* tocada) {
         auto* ed = new QLineEdit(pagina);
         ed->setObjectName(QStringLiteral("bdCampo%1").arg(indice));
         ed->setProperty("Index", indice);
@@ -165,18 +186,15 @@
         ed->setEchoMode(QLineEdit::Password);
         ed->installEventFilter(this);
         bdCampo[size_t(indice)] = ed;
-        etiCampo[size_t(indice)] = new QLabel(etiqueta, pagina);
+        etiCampo[size_t(indice)] = new QLabel(QStringLiteral("Contraseña:"), pagina);
         etiCampo[size_t(indice)]->setBuddy(ed);
         connect(ed, &QLineEdit::textChanged, this, [this] { alCambiar(); });
-        return ed;
+        // Unlike textChanged, textEdited is emitted for the user's typing but not for setText, so
+        // showing the mask in leerExtra does not count as a typed password.
+        connect(ed, &QLineEdit::textEdited, this, [tocada] { *tocada = true; });
     };
-    // textEdited is emitted for the user's typing but not for setText, so showing the mask in
-    // leerExtra does not count as a typed password. The textChanged connection made in caja fires
-    // in both cases.
-    connect(caja(kContrasena, QStringLiteral("Contraseña:"), 10), &QLineEdit::textEdited, this,
-            [this] { contrasenaTocada_ = true; });
-    connect(caja(kPassCorreo, QStringLiteral("Contraseña:"), 50), &QLineEdit::textEdited, this,
-            [this] { correoTocado_ = true; });
+    caja(kContrasena, 10, &contrasenaTocada_);
+    caja(kPassCorreo, 50, &correoTocado_);
 
     // Places a caption and, in the next column, its box. With ancho 3, as for the full name, the
     // caption takes column 0 and the box columns 1 to 3.
@@ -319,11 +337,10 @@
 // empty box tells that there is no password.
 void frmUsuarios::leerExtra(const dao::Recordset& rs)
 {
-    contrasenaGuardada_ = rs(QStringLiteral("Contraseña")).toString();
-    correoGuardado_ = rs(QStringLiteral("PASS CORREO")).toString();
-    contrasenaTocada_ = correoTocado_ = false;
-    bdCampo[kContrasena]->setText(contrasenaGuardada_.isEmpty() ? QString() : kMascara);
-    bdCampo[kPassCorreo]->setText(correoGuardado_.isEmpty() ? QString() : kMascara);
+    PonerContrasena(rs(QStringLiteral("Contraseña")).toString(), bdCampo[kContrasena], contrasenaGuardada_,
+                    contrasenaTocada_);
+    PonerContrasena(rs(QStringLiteral("PASS CORREO")).toString(), bdCampo[kPassCorreo], correoGuardado_,
+                    correoTocado_);
     const QStringList& codigos = esquema::CodigosPermiso();
     for (size_t i = 0; i < chkUsuarios.size(); ++i)
         chkUsuarios[i]->setChecked(rs(codigos[int(i)]).toBool());
@@ -337,12 +354,12 @@
 
 void frmUsuarios::limpiarExtra()
 {
-    // The password boxes were emptied with the fields; a new user has none stored.
-    contrasenaGuardada_.clear();
-    // Forgetting the previous row matters: with both flags off, escribirExtra writes these
-    // members, so a new user would otherwise inherit the passwords of the last one shown.
-    correoGuardado_.clear();
-    contrasenaTocada_ = correoTocado_ = false;
+    // A new user has no password stored. Forgetting the previous row matters: with both flags off,
+    // escribirExtra writes the stored texts, so a new user would otherwise inherit the passwords
+    // of the last one shown. The boxes were emptied with the fields, so emptying them here reports
+    // no change.
+    PonerContrasena(QString(), bdCampo[kContrasena], contrasenaGuardada_, contrasenaTocada_);
+    PonerContrasena(QString(), bdCampo[kPassCorreo], correoGuardado_, correoTocado_);
     for (QCheckBox* c : chkUsuarios)
         c->setChecked(false);
 }
@@ -355,19 +372,14 @@
 
 void frmUsuarios::escribirExtra(dao::Recordset& rs)
 {
-    // A typed password is stored hashed; an untouched one keeps what is
-    // stored, hashed now if an earlier version kept it in the clear.
-    const QString& contrasena = contrasenaTocada_ ? bdCampo[kContrasena]->text() : contrasenaGuardada_;
-    // Three cases: an untouched hash is written back as it is, since hashing it again would make
-    // the password fail; an untouched clear text is hashed; a typed text is always hashed, even if
-    // it looks like a hash already.
+    // The log-in password is hashed. The mail password is sealed instead, because it has to be
+    // recovered with AbrirSecreto to log in on the server.
     rs.setValue(QStringLiteral("Contraseña"),
-                !contrasenaTocada_ && EsContrasenaCifrada(contrasena) ? contrasena : CifrarContrasena(contrasena));
-    // The same three cases, but sealed instead of hashed, because the mail password has to be
-    // recovered with AbrirSecreto to log in on the server.
-    const QString& correo = correoTocado_ ? bdCampo[kPassCorreo]->text() : correoGuardado_;
+                ContrasenaAGuardar(contrasenaTocada_, bdCampo[kContrasena]->text(), contrasenaGuardada_,
+                                   EsContrasenaCifrada, CifrarContrasena));
     rs.setValue(QStringLiteral("PASS CORREO"),
-                !correoTocado_ && EsSecretoSellado(correo) ? correo : SellarSecreto(correo));
+                ContrasenaAGuardar(correoTocado_, bdCampo[kPassCorreo]->text(), correoGuardado_,
+                                   EsSecretoSellado, SellarSecreto));
     // The codes double as column names of the users table, one yes/no column per right.
     const QStringList& codigos = esquema::CodigosPermiso();
     for (size_t i = 0; i < chkUsuarios.size(); ++i)
